The key-input dialog's tests record only one short sequence: a single Shift, the A key and Return, six events in all. Two recording rules therefore go unchecked. The first is which modifier flags are stored when a second Shift is held, or when Control joins a Shift. The second is what happens to keys typed after the recording buffer is full. Please cover both, including the count the dialog shows at the limit. Wrong flags or a write past the end would spoil a user's macro. The existing checks must stay as strict as they are.

The typing test feeds six key events to the window and compares the recording buffer with the result. The typed keys are in one anonymous struct array, and the expected values are in a separate six by three table matched to it by index. That works for one sequence, but a second sequence would need the whole arrangement again: another struct, another table and another comparison loop.

The sequence itself is narrow. It presses one Shift key, types A, releases that Shift and types Return, so the only flag value it ever expects besides 0 is kFlagShift. A recorder that cleared the Shift flag on the release of any Shift key would satisfy every row. A recorder that stored only the newest modifier instead of the combination would satisfy them too. The program keeps its modifier state per held key, so both mistakes are plausible regressions in the code this dialog relies on.

The second gap is the limit. A macro holds kKeyMacroEvents events, which is 1024, and a press or release is meant to be stored only while there is room. Six events come nowhere near that, so a lost bounds check would go unnoticed here. It would also do real damage, because the arrays of a macro lie directly behind one another: an entry written at index 1024 of time_ms lands on keycode[0] of the same record.

I start by giving the tests one description of a typed key and its outcome. A Step holds the X keycode, the Qt key, the pressed state, and the key code and flags the buffer should contain. TypeAndExpect types all the steps, requires the count to equal the number of steps, and then compares keycode, down and flags for each index. The expected down value comes from the typed state, since in the present tables the two agree in every row: 1 for a press and 0 for a release.

I considered leaving the existing test alone and copying its loop into the new one. That means fewer changed places, but two parallel tables per sequence are hard to read once Shift and Control overlap, because the reader has to count rows to find which key produced which flags. With one row per event, the key and its result stand side by side. The old sequence moves to the same form with the same values: 56, 0, 0, 56, 36 and 36 as codes, and Shift in the first three rows only.

One detail of that move matters. The count check is an ASSERT_EQ, and inside a helper it leaves only the helper and not the test. A wrong count still fails the test and still prevents the comparison from running over entries that were not recorded. The checks after it, such as the label showing 6 and the dialog still being visible, then run as well, which does no harm. No check is lost.

The modifier sequence uses both Shift keys and Control. Take its first three events: left Shift down, right Shift down, left Shift up. The third must be stored as code 56, down 0, with kFlagShift still set, because the right Shift is held. A recorder that clears the flag on any Shift release would store 0 there, and the present six events cannot show that, since their only Shift release happens with no other Shift held. Control then goes down, so A is pressed with Shift and Control together. The right Shift goes up before A is released, which makes the release of A carry Control alone.

For the extra keys I need X keycodes that match the synthetic keyboard. I could add more literals beside 38, 50 and 36, but the input layer already offers the table from a virtual code to a key name and from the name to the evdev keycode. XKeycodeOf joins the two, so the rows name 60 and 59 and the keycodes follow from the program's own mapping. I take 60 to be the right Shift and 59 to be Control, which is the usual numbering for these codes and lies inside the range the program treats as modifiers.

The full-buffer test types A alternately down and up 1024 times, so the last stored event is a release, and it requires the count to be 1024. It then copies the whole record, types Return down and up, and compares the record byte by byte with the copy. Comparing only the count would miss a write that lands in a neighbouring array while the count is held back. The record has no padding, so memcmp is a fair comparison. The label must then read 1024.

I leave modifier keys at the limit out of this test. The description of the storing rule names the room condition for presses and releases but does not state it for modifier changes, so an expectation there would be a guess. Caps Lock stays out for a similar reason: its flag follows the lock and not the held key, and that deserves its own check of the intended values.

What remains is small. The helper takes a std::vector, so the file includes vector. The opening comment lists the rules these tests cover, and it should mention the full buffer too. The closing test keeps its body, and nothing outside the tests changes, because these expectations describe how the dialog is already meant to record.

@@ -1,8 +1,8 @@
 // The key-input dialog: keys typed into its window are stored into the
 // recording buffer by the macro rules (modifier keys as changes of their
-// state, a release before any press dropped), the count is shown, keys
-// trigger no button; OK marks the end, and closing the window ends with
-// Cancel and leaves every macro as it was.
+// state, a release before any press dropped, no key once it is full), the
+// count is shown, keys trigger no button; OK marks the end, and closing the
+// window ends with Cancel and leaves every macro as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "InputLayer.h"
 #include "KeyInputWindow.h"
@@ -28,10 +29,37 @@
 // X keycodes of the evdev keyboard the synthetic layer has.
 constexpr quint32 kXa = 38, kXShift = 50, kXReturn = 36;
 
+// The X keycode of a virtual key code on that keyboard.
+quint32 XKeycodeOf(int macCode)
+{
+    return zem::input::EvdevKeycodeOfKeyName(zem::input::KeyNameOfMacCode(macCode));
+}
+
 void Type(QWidget* w, quint32 xKeycode, bool down, int qtKey)
 {
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, xKeycode, 0, 0);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One typed key, and the key code and flags the buffer stores for it.
+struct Step {
+    quint32 x;
+    int key;
+    bool down;
+    uint32_t code, flags;
+};
+
+// Types the steps into an empty recording; the buffer then holds just them.
+void TypeAndExpect(QWidget* w, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) Type(w, s.x, s.down, s.key);
+    const tagKeyMacro& b = g_Screnvo.KeyMacro[kKeyMacroBuffer];
+    ASSERT_EQ(b.count, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(b.keycode[i], steps[i].code) << i;
+        EXPECT_EQ(b.down[i], steps[i].down ? 1u : 0u) << i;
+        EXPECT_EQ(b.flags[i], steps[i].flags) << i;
+    }
 }
 
 struct Dialog {
@@ -57,22 +85,10 @@
     ASSERT_NE(d.window(), nullptr);
     Type(d.window(), kXa, false, Qt::Key_A);  // released before any press
     EXPECT_EQ(g_Screnvo.KeyMacro[kKeyMacroBuffer].count, 0u);
-    const struct {
-        quint32 x;
-        bool down;
-        int key;
-    } typed[] = {{kXShift, true, Qt::Key_Shift},  {kXa, true, Qt::Key_A},           {kXa, false, Qt::Key_A},
-                 {kXShift, false, Qt::Key_Shift}, {kXReturn, true, Qt::Key_Return}, {kXReturn, false, Qt::Key_Return}};
-    for (const auto& t : typed) Type(d.window(), t.x, t.down, t.key);
-    const tagKeyMacro& b = g_Screnvo.KeyMacro[kKeyMacroBuffer];
-    ASSERT_EQ(b.count, 6u);
     const uint32_t shift = zem::input::kFlagShift;
-    const uint32_t want[6][3] = {{56, 1, shift}, {0, 1, shift}, {0, 0, shift}, {56, 0, 0}, {36, 1, 0}, {36, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.keycode[i], want[i][0]) << i;
-        EXPECT_EQ(b.down[i], want[i][1]) << i;
-        EXPECT_EQ(b.flags[i], want[i][2]) << i;
-    }
+    TypeAndExpect(d.window(), {{kXShift, Qt::Key_Shift, true, 56, shift}, {kXa, Qt::Key_A, true, 0, shift},
+                               {kXa, Qt::Key_A, false, 0, shift}, {kXShift, Qt::Key_Shift, false, 56, 0},
+                               {kXReturn, Qt::Key_Return, true, 36, 0}, {kXReturn, Qt::Key_Return, false, 36, 0}});
     EXPECT_EQ(d.dlg->m_TextInputNum->text(), QStringLiteral("6"));
     // Return pressed no button: the dialog still runs.
     EXPECT_TRUE(d.window()->isVisible());
@@ -84,6 +100,36 @@
     // Keys after the end are not stored.
     Type(d.window(), kXa, true, Qt::Key_A);
     EXPECT_EQ(g_Screnvo.KeyMacro[kKeyMacroBuffer].count, 6u);
+}
+
+TEST(KeyInputWindow, FlagsFollowTheHeldModifiers)
+{
+    Dialog d;
+    const uint32_t shift = zem::input::kFlagShift, control = zem::input::kFlagControl;
+    const quint32 xRightShift = XKeycodeOf(60), xControl = XKeycodeOf(59);
+    // The flag stays until the last Shift key is up.
+    TypeAndExpect(d.window(), {{kXShift, Qt::Key_Shift, true, 56, shift},
+                               {xRightShift, Qt::Key_Shift, true, 60, shift},
+                               {kXShift, Qt::Key_Shift, false, 56, shift},
+                               {xControl, Qt::Key_Control, true, 59, shift | control},
+                               {kXa, Qt::Key_A, true, 0, shift | control},
+                               {xRightShift, Qt::Key_Shift, false, 60, control},
+                               {kXa, Qt::Key_A, false, 0, control},
+                               {xControl, Qt::Key_Control, false, 59, 0}});
+}
+
+TEST(KeyInputWindow, FullBufferTakesNoMoreKeys)
+{
+    Dialog d;
+    for (uint32_t i = 0; i < kKeyMacroEvents; ++i) Type(d.window(), kXa, i % 2 == 0, Qt::Key_A);
+    const tagKeyMacro& b = g_Screnvo.KeyMacro[kKeyMacroBuffer];
+    ASSERT_EQ(b.count, kKeyMacroEvents);
+    static tagKeyMacro full;
+    memcpy(&full, &b, sizeof full);
+    Type(d.window(), kXReturn, true, Qt::Key_Return);
+    Type(d.window(), kXReturn, false, Qt::Key_Return);
+    EXPECT_EQ(memcmp(&full, &b, sizeof full), 0);
+    EXPECT_EQ(d.dlg->m_TextInputNum->text(), QString::number(kKeyMacroEvents));
 }
 
 TEST(KeyInputWindow, ClosingLeavesTheMacros)
